The AnimationHandler tests leave several promises of the component unchecked. The Close test says that the panel shrinks, yet it never reads the scale once closing has begun, so a Close that only waits and then hides the parent would pass. Please check the shrinking, and check that Fade and Close raise their callback once. Also cover an Enter played again while it is running, a looping Enter, a Fade hidden halfway and shown again, and a Close cut short by hiding the panel. Players would see a mistake in any of these as flicker or a screen closing wrongly.

The handler promises one tween at a time: a new tween, or disabling the element, stops the last one. It also promises that Loop repeats forever from the start, and that callBack is raised when a tween completes. These promises matter most when something interrupts a tween, because a leftover tween keeps writing to a property that another tween now owns. I want tests that fail when one of these promises is broken.

The clearest weakness is in the Close test. It checks that the scale is 1 before CloseOnly, then looks only at whether the screen is active. Its name says that the panel shrinks, but nothing after CloseOnly reads the scale. Suppose CloseOnly waited 0.2 seconds, raised callBack and deactivated the parent without touching the scale. Under the present lines, the parent is active at 0.1 seconds, active at the callback and inactive at 0.25 seconds, so every check passes.

With the new lines the same faulty Close fails. The curve is linear and the time is 0.2 seconds, so after 0.1 seconds the scale should have gone from 1 to about 0.5. One frame changes it by (1/60) / 0.2, about 0.083, so a tolerance of 0.1 allows one frame of drift. A scale still at 1 is far outside that range.

I also want to know that the panel has reached nothing by the time the callback runs. Reading the scale after the parent is hidden would be the wrong moment, because hiding the parent disables the panel too, and onDisable may change its pose. The listener already records whether the parent is active, so it can record the scale at the same instant. I compare that scale with 0 using a small tolerance, because the header says that Close shrinks to nothing, and that is the only thing I want to pin down.

Several cases need to count completions. Today the Enter test keeps a local counter and adds its own listener. Repeating those lines in each test would work, but the fixture already configures the handler in one place, so the counter belongs there. Each test gets a new fixture instance, so the count starts at 0 every time. I declare the counter before the world, so that it outlives the component whose listener refers to it. The Enter test then no longer needs its handler reference, and its existing check on completions keeps the same meaning.

For an Enter played again, I let a 0.5 second tween run for 0.4 seconds and call EnterOnly. The scale must return to 0.5 at once. After another 0.2 seconds, the second tween should be at 0.5 + 0.5 * 0.2 / 0.5, which is 0.7. The first tween would have ended 0.1 seconds earlier, so a completion count of 0 at this point shows that it was stopped and did not finish in the background. After a further 0.4 seconds the scale is 1 and the count is 1.

The sampling time matters for the looping Enter. At 0.75 seconds, a loop that restarts and a loop that runs backwards both give a scale of 0.75, so a check there could not tell them apart. At 0.6 seconds, a restarting loop is 0.1 seconds into its second pass and gives 0.6. A loop that runs back gives 0.9, and an Enter that ignores Loop rests at 1. I therefore check 0.9 at 0.4 seconds and 0.6 at 0.6 seconds, with a tolerance of 0.04, where one frame is about 0.017.

An endless tween never runs its onComplete, and callBack is described as being raised on completion. The count should therefore still be 0 after another full second, which contains two more loop ends. I then hide the panel and run on, because an endless tween that survives being disabled would never stop by itself. The scale has to be 0 after that, which is the resting pose of an Enter.

For the Fade, I hide the panel after 0.2 of its 0.3 seconds, when alpha is about 0.67. The header promises that the tween stops, but it does not say which alpha a hidden group must hold. The test therefore reads alpha just after hiding and requires that it does not move, instead of fixing a value. When the panel is shown again, alpha must be 0. After 0.1 seconds it should be about 0.33, whereas a resumed fade would already have reached 1.

The existing Fade test also gets a completion check at its end. It reaches full alpha, but nothing there says that callBack was raised. The time from FadeOnly to that check is 0.15 plus 0.2 seconds, which is past the 0.3 second tween, so exactly one completion is due.

The interrupted Close is the case with the worst consequence, since its completion deactivates the parent. I start a 0.2 second Close, hide only the panel after 0.1 seconds and run for another 0.3 seconds. The parent must still be active and the count must be 0. I hide the panel and not the screen, because hiding the screen would make the check on its active flag meaningless.

All of this stays within the public members of the handler and the frame stepping that the tests already use, so no new include is needed. I have not read the handler's implementation here, so the expected values rest on its header, the tween headers and the behaviour that the present tests already require. I leave the resting poses unasserted where the header does not state them, so that a harmless change in the handler does not break a test.

@@ -21,6 +21,7 @@
 constexpr float kFrame = 1.0f / 60;
 
 struct AnimationHandlerTest : ::testing::Test {
+    int completions = 0;  // how often callBack was raised; outlives the world that raises it
     eng::World world;
     eng::GameObject& panel = world.createObject("Panel");
 
@@ -33,6 +34,7 @@
         h.time = seconds;
         h.from = eng::Vec3(0.5f);
         h.curve = eng::AnimationCurve::linear(0, 0, 1, 1);
+        h.callBack.addListener([this] { ++completions; });
         return h;
     }
     void run(float seconds) {
@@ -44,9 +46,7 @@
 };
 
 TEST_F(AnimationHandlerTest, AnEnterShownAgainMidTweenStartsOverFromItsStartScale) {
-    AnimationHandler& enter = handler(AnimationType::Enter, 0.5f);
-    int completions = 0;
-    enter.callBack.addListener([&] { ++completions; });
+    handler(AnimationType::Enter, 0.5f);
     panel.setActive(true);
     EXPECT_FLOAT_EQ(scale(), 0.5f);
     run(0.25f);
@@ -72,6 +72,37 @@
     EXPECT_FALSE(eng::tween::isTweening(panel));
 }
 
+TEST_F(AnimationHandlerTest, AnEnterPlayedAgainMidTweenReplacesTheRunningTween) {
+    AnimationHandler& enter = handler(AnimationType::Enter, 0.5f);
+    panel.setActive(true);
+    run(0.4f);
+    enter.EnterOnly();
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
+    run(0.2f);
+    // The first tween would have ended 0.1 s ago; the second is at 0.5 + 0.5 * 0.2 / 0.5 = 0.7.
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(scale(), 0.7f, 0.04f);
+    run(0.4f);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AnimationHandlerTest, ALoopingEnterGrowsAgainFromItsStartAndNeverCompletes) {
+    handler(AnimationType::Enter, 0.5f).Loop = true;
+    panel.setActive(true);
+    run(0.4f);
+    EXPECT_NEAR(scale(), 0.9f, 0.04f);
+    run(0.2f);
+    // 0.1 s into the second loop. A loop running backwards would be at 0.9 here, a tween that
+    // stopped at 1.
+    EXPECT_NEAR(scale(), 0.6f, 0.04f);
+    run(1.0f);
+    EXPECT_EQ(completions, 0);
+    panel.setActive(false);
+    run(0.5f);
+    EXPECT_EQ(scale(), 0.0f);  // hiding ends even an endless tween
+}
+
 TEST_F(AnimationHandlerTest, AFadeWaitsAtZeroAndRisesToFullAlpha) {
     auto& group = panel.addComponent<eng::CanvasGroup>();
     AnimationHandler& fade = handler(AnimationType::Fade, 0.3f);
@@ -88,6 +119,24 @@
     EXPECT_NEAR(group.alpha(), 0.5f, 0.06f);
     run(0.2f);
     EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AnimationHandlerTest, AFadeHiddenMidTweenStopsAndStartsOverFromZero) {
+    auto& group = panel.addComponent<eng::CanvasGroup>();
+    handler(AnimationType::Fade, 0.3f).canvasGroup = &group;
+    panel.setActive(true);
+    run(0.2f);
+    EXPECT_GT(group.alpha(), 0.5f);
+    panel.setActive(false);
+    const float hidden = group.alpha();
+    run(0.3f);
+    EXPECT_EQ(group.alpha(), hidden);
+    EXPECT_EQ(completions, 0);
+    panel.setActive(true);
+    EXPECT_EQ(group.alpha(), 0.0f);
+    run(0.1f);
+    EXPECT_NEAR(group.alpha(), 1.0f / 3, 0.06f);  // a resumed fade would be at 1
 }
 
 TEST_F(AnimationHandlerTest, CloseShrinksThenHidesTheParentAfterItsCallback) {
@@ -97,15 +146,35 @@
     panel.setActive(true);
     EXPECT_EQ(scale(), 1.0f);  // Close does not start or reset by itself
     bool parentActiveAtCallback = false;
-    close.callBack.addListener([&] { parentActiveAtCallback = screen.activeSelf(); });
+    float scaleAtCallback = 1;
+    close.callBack.addListener([&] {
+        parentActiveAtCallback = screen.activeSelf();
+        scaleAtCallback = scale();
+    });
     close.CloseOnly();
     run(0.1f);
+    EXPECT_NEAR(scale(), 0.5f, 0.1f);  // one frame moves it by about 0.083
     EXPECT_TRUE(screen.activeSelf());
     // Brings the total to 0.25 s, past the 0.2 s tween, so the callback and the hiding have both
     // happened.
     run(0.15f);
     EXPECT_TRUE(parentActiveAtCallback);
     EXPECT_FALSE(screen.activeSelf());
+    EXPECT_NEAR(scaleAtCallback, 0.0f, 0.001f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AnimationHandlerTest, ACloseCutShortByHidingThePanelLeavesTheParentShown) {
+    eng::GameObject& screen = world.createObject("Screen");
+    panel.transform().setParent(&screen.transform(), false);
+    AnimationHandler& close = handler(AnimationType::Close, 0.2f);
+    panel.setActive(true);
+    close.CloseOnly();
+    run(0.1f);
+    panel.setActive(false);
+    run(0.3f);  // well past the end the tween would have had
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(screen.activeSelf());
 }
 
 }  // namespace
